When a run-time error is reported, the source line printed with it can belong to the wrong statement. From its second pass on, a `while` test, or the advance and condition of a `for`, is reported against the last line marked in the loop body. The rest of a statement after an `if` used as an expression is reported against a line inside the `if`. These errors should show the line of the loop, or of the statement holding the `if`. Statements without a source line, and bodies without marked statements, must generate the same code as now.

A statement arrives in `w_Stmt` wrapped in zero or more `K_Mark` nodes, and for every mark that holds a `String` the function calls `Out_SRC`. The emitted source block is what tells the machine which line is running, and `Show_Line` prints that line when something is reported. The mark is emitted once, ahead of the statement's own code. That is right as long as the statement's code runs straight through and contains no other marked statement.

Loops break that assumption. In `w_While`, `start` is the join made by `Make_Join` on entry, which is after the mark that `w_Stmt` has emitted. The body then goes through `w_Stmt_List`, where each statement emits its own mark, and `Jump_Back(start)` returns to the test. Nothing between the body and the jump sets the line again, so the second and later evaluations of the test run under whichever line the body marked last.

`w_For` has the same shape. `cg::Iterator_Head` emits the advance and the condition, and the jump back to `next` comes directly after the body. An error while taking the next element, or in the iterator's condition, is therefore attributed to a body statement as soon as one marked statement has run.

The third case is `w_If` with `need_expr` set. The branches are statement lists, so they can carry marks, and the enclosing expression continues after `Fix_Here(exit)`. Whatever it still has to evaluate runs under the line of the branch taken. When `need_expr` is 0 the `if` is a statement and nothing of that statement runs after the branches, so there is nothing to correct there. An enclosing loop takes care of itself.

A concrete case: x is 2, the loop's line is `while 10 div x > 0 do`, and the body's only line is `x := x - 1;`. The test gives 5, then 10, and on the third evaluation divides by 0, which is presumably reported. Under the present code the last mark passed is the body's, so the report shows `x := x - 1;`, a line that cannot fail this way. With the loop's line marked again before the jump, the report shows `while 10 div x > 0 do`.

For the `if` case, take a statement whose first line is `y := (if c then`, with a marked `1` on the next line and `end) + z;` on the last, where z has no value. The addition fails after the branch has run. Today the line shown is the one holding `1` when c is true. Afterwards it is the line that the statement was marked with, `y := (if c then`. That is not the physical line of the `+`, but it does belong to the statement that is running, and a mark carries no finer information.

The generator therefore has to know the line of the statement it is working on. `w_While`, `w_For` and `w_If` are declared in the header with fixed signatures, and `w_Expr` calls `w_If` without any line to pass, so an extra parameter is not an option. I keep a small file-local record, `lines`, with the innermost statement's line and a running count of marks. `Mark_Line` replaces the direct `Out_SRC` call in `w_Stmt` and updates both fields.

The line has to be scoped, because statements nest. `Line_Scope` starts each statement with `Nil` and gives the enclosing statement its line back on exit. Doing this in a destructor matters because `Syntax` leaves by throwing `Recovery`. A line left over from an abandoned statement would be a reference to a string whose tree is dropped at the next reset, and an `if` generated later directly from `w_Expr` could put it into the code. While the scope is open the string is safe, since the mark node keeps it alive.

The simplest alternative is to move `start` ahead of the mark, so that the loop jumps back through it. That does not fit the structure: the mark is emitted in `w_Stmt` before it knows what the statement is, and it would do nothing for the expression `if`. Marking unconditionally at the end of each body would work, but it would add a source block to loops that never leave their own line. Hence the count: `Resume_Line` emits a mark only when `lines.marks` has moved since the caller noted it, and only when the statement has a line at all.

Placement follows from the control flow. In the loops the mark goes at the end of the body, before `Jump_Back`, so a loop whose body never runs pays nothing. In `w_If` one mark after `Fix_Here(exit)` serves the branches together, because that is where they meet. It does not touch the operand stack, so the branch's value stays where the surrounding expression expects it. Source blocks already occur in the middle of an expression whenever a branch contains a marked statement.

A few edge cases remain. If a statement has several marks, the last one wins, which matches the line the machine would hold after passing them. A body containing only a mark with no statement behind it still moves the count, so the loop's line is restored. An unmarked loop inside a marked statement has `Nil` as its line and keeps its present code, because guessing the enclosing line could name the wrong statement. Nested loops each restore their own line before their own jump.

The visible side effects are an additional source block per pass in marked loops, and its entry in the instruction listing. The single-step debugger probably stops at source blocks, so it may also pause on the loop's line each time round; that still has to be checked. Tests should pin down the reported line for a `while` test failing on a later pass, for a `for` condition failing after a marked body, and for an operand failing after an `if` expression. One more should confirm that a loop without marks generates the same chain as before.

@@ -16,6 +16,46 @@
 using namespace cg;
 
 // ---------------------------------------------------------------------------------------
+// Source lines
+
+namespace {
+
+// The marks that tell the machine which source line is running. A mark holds from where
+// the machine passes it to the next one, so code of a statement that runs after the marked
+// statements inside it (a loop's test, the rest of an expression around an if) has to mark
+// the statement's own line again.
+struct Line_State {
+  IPtr line = Nil;     // the line of the innermost statement, Nil when it carries none
+  uint32_t marks = 0;  // marks emitted so far; only its changes mean anything
+};
+Line_State lines;
+
+// Marks src as the line of the innermost statement.
+void Mark_Line(IPtr src) {
+  Out_SRC(src);
+  lines.line = src;
+  lines.marks++;
+}
+
+// Back to the innermost statement's line, if anything was marked since the count of marks
+// was since.
+void Resume_Line(uint32_t since) {
+  if (lines.line != Nil && lines.marks != since) Mark_Line(lines.line);
+}
+
+// The extent of one statement: it begins without a line, and the enclosing statement gets
+// its own back on every exit, the recovery throw included (the line dies with the trees).
+struct Line_Scope {
+  const IPtr enclosing = lines.line;
+  Line_Scope() { lines.line = Nil; }
+  ~Line_Scope() { lines.line = enclosing; }
+  Line_Scope(const Line_Scope&) = delete;
+  Line_Scope& operator=(const Line_Scope&) = delete;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Statements
 
 void w_Stmt_List(IPtr list, int need_expr) {
@@ -55,8 +95,9 @@
 
 void w_Stmt(IPtr t, int need_expr) {
   Depth_Guard guard;
+  Line_Scope scope;
   for (; t != Nil && AST_Kind(t) == K_Mark; t = AST_2(t))
-    if (AST_1(t) != Nil && Kind(AST_1(t)) == String) Out_SRC(AST_1(t));
+    if (AST_1(t) != Nil && Kind(AST_1(t)) == String) Mark_Line(AST_1(t));
   if (t == Nil) return;
   int k = AST_Kind(t);
   if (need_expr && k != K_ExprStmt) Syntax("Statement found where expression expected.");
@@ -86,6 +127,7 @@
 void w_If(IPtr t, int need_expr) {
   IPtr then_part = AST_1(t), rest = AST_2(t);
   w_Expr(AST_1(then_part));
+  uint32_t marks = lines.marks;
   IPtr test = Out_Label(Nil);
   Emit(I_Br_False);
   w_Stmt_List(AST_2(then_part), need_expr);
@@ -104,14 +146,20 @@
   if (AST_2(rest) != Nil) w_Stmt_List(AST_2(rest), need_expr);
   else if (need_expr) Emit(I_POM);
   Fix_Here(exit);
+  // The branches meet here, and the expression around the if goes on: on the line of its
+  // statement, not of the branch taken.
+  if (need_expr) Resume_Line(marks);
 }
 
 void w_While(IPtr t) {
   IPtr start = Make_Join();
   w_Expr(AST_1(t));
+  uint32_t marks = lines.marks;
   IPtr test = Out_Label(Nil);
   Emit(I_Br_False);
   w_Stmt_List(AST_2(t), 0);
+  // The test runs again on the loop's line, not on the last one of the body.
+  Resume_Line(marks);
   Jump_Back(start);
   Fix_Here(test);
 }
@@ -122,7 +170,10 @@
   Emit(I_PNil);
   IPtr next, exit;
   cg::Iterator_Head(iter, &next, &exit);
+  uint32_t marks = lines.marks;
   w_Stmt_List(AST_2(t), 0);
+  // So do the iterators' advance and the condition.
+  Resume_Line(marks);
   Jump_Back(next);
   Fix_Here(exit);
   Emit(I_Cl_Iter);
